The login code in the account requests is hard to follow and risky to change. LoginApp mixes the digest rules with a query string that is glued together by hand. OnLoginAppResponse declares six loose values, then fills five of them several levels deep inside its handling of success and failure. Please rewrite the login part so that the request query, the account data of the reply and the user type rules can each be read and changed on their own. The request sent, the log lines and the values that reach the login callback must stay as they are.

The login code has two halves, and both mix what the platform's format says with what the method has to do. LoginApp takes a time stamp, computes a password digest, computes an auth digest and concatenates six query parameters, all before it reaches the address. OnLoginAppResponse decides whether the reply is accepted, looks up infos, copies four texts and interprets userType, all in one nested block. None of this is wrong today, so the aim is a rewrite that changes the structure and leaves the results alone.

The reply side is the worse half. Six variables are declared at the top: name, userId, icon, extra, waterMarkPath and userType. Five of them are filled far below, inside the branch for an accepted reply that also holds infos, and extra is never filled at all. To learn what the callback gets for a rejected login, I have to check that no other branch touches these variables. The meaning of -1 is explained at the declaration, while the rules that may replace it sit several levels deeper.

The natural cure is one record for the account, whose initial state is the answer for a login that gave no account. I call it LoginUser: four empty strings and a user type that starts at -1 through a named constant, kNoUserType. The handler then holds one such record and assigns it only when the reply is accepted. On every other path the callback gets the record as it was constructed, which is the same set of values the loose variables hold today.

Looking up infos belongs with filling the record, so ReadLoginUser takes the whole reply object rather than the infos member. When infos is missing or is no object, it writes the same "No HasMember infos" line as now and returns the untouched record. The handler keeps the decisions about the request itself: the line for a missing code, clearing the message of an accepted login, and logging the message of a rejected one. The order of the log lines therefore does not move.

The user type deserves a function of its own, because it is the only member with real rules. ReadUserType gives kNoUserType for a missing member, the number for an int, the leading digits for a string, and kNoUserType again for any other JSON type. With early returns, these four cases read from top to bottom. In the present code the last case is only implied, because neither branch runs and userType happens to keep its first value.

Take an accepted reply whose infos holds userId "u7", name "Ann" and userType "2". Today the string branch calls LeadingInt, so the callback gets "u7", "Ann", an empty icon, an empty waterMarkPath and 2. With the new functions, ReadLoginUser copies the same members and ReadUserType takes the same string branch, so the result is identical. If userType is "x", both versions give 0, and if it is true, both give -1. The difference between 0 and -1 matters, because only -1 means that the platform gave no usable type.

On the request side I want one function, LoginQuery, that turns the account, the password and the time into the complete query. It holds both digests and the parameter list, since the auth digest covers exactly the account, the password digest and the time that appear as parameters. LoginApp then takes the time, asks for the query and builds the address. The existing comment on why the time is taken only once stays correct, because the one text is still used in both roles.

I pass the time in as an argument instead of letting LoginQuery call GetTimeStamp itself. The function then depends on its three inputs and on the two constants for version and appName, and on nothing else. It also leaves the clock in LoginApp, where the comment about two calls straddling a tick already stands. Returning the time together with the query would be another way, but LoginApp uses the time for nothing else.

For the parameter list I use net::HttpFields and net::JoinFormFields instead of a chain of plus signs. NetHttp.h describes that function as joining name=value pairs with "&" and keeping their order, which is exactly the shape of this query. Each parameter gets a line of its own, and the separators are no longer typed into string literals. LoginQuery only has to put the question mark in front.

JoinFormFields can also encode the values, and here I have to be careful. I pass false for both flags and keep the explicit HttpUrlEncode call on the account. The header speaks of form URL encoding without saying that it is the very same function, and the rewrite should not rest on that assumption. The other five values go in as they are, just as they do today. For the account "ann b" the query starts with "?username=ann+b&password=" before and after, while the auth digest still covers "ann b" with its blank.

Some alternatives would change less. I could invert a few conditions in OnLoginAppResponse and return early, but every early exit would then need its own callback call with eight arguments. That would make it easier to break the promise of calling back exactly once. A single call at the end, fed from one record, keeps that promise visible. The record also gives the arguments names, which helps when several strings stand next to each other in one call.

The new pieces go into an unnamed namespace at the start of the login section, next to their only users. They need no declaration in NetApi.h, and the signatures of LoginApp and OnLoginAppResponse stay the same. LoginDialog.cpp and the tests call LoginApp with an account, a password and a callback, so they compile and behave as before. The unused extra text disappears as a variable, and the callback gets an empty std::wstring in its place.

Two comments have to follow the code. The one on LowerHexMd5 says that the letter case matters in LoginApp, but the hashing of a digest's text moves to LoginQuery, so it must name that function. The comment above OnLoginAppResponse lists which values stay empty and can now point to the record's initial state. The explanations of the digest order and of the account encoding move along with the lines they explain, because both rules still hold.

A test should pin the behaviour from outside, through LoginApp against a local server. It is worth checking the parameter order and an account with a blank, and for the reply an int type, the text "2", a text without digits, a boolean and a missing member. An accepted reply without infos should give code "10000", an empty message, empty texts and -1. A rejected reply should pass on its message with the same empty account. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -21,7 +21,7 @@
 constexpr char kPlatformTag[] = "kelvo";
 
 // Lower-cases the letters of the digest and leaves its digits alone, so "9AF0" becomes "9af0". The
-// case matters in LoginApp, where the text of one digest is hashed again: another spelling of the
+// case matters in LoginQuery, where the text of one digest is hashed again: another spelling of the
 // same digest would give another auth value.
 std::string LowerHexMd5(const std::string& text) {
     std::string digest = Md5HexUpper(text);
@@ -69,22 +69,81 @@
 
 // ---- login ----
 
+namespace {
+
+// The user type of a login that gave none, so that the caller can tell "not given" from a type
+// of 0.
+constexpr int kNoUserType = -1;
+
+// The account of a login reply as the callback gets it. A new record stands for a login that gave
+// no account: all texts are empty and the type is kNoUserType.
+struct LoginUser {
+    std::string name;
+    std::string userId;
+    std::string icon;
+    std::string waterMarkPath;
+    int userType = kNoUserType;
+};
+
+// The query of a checkLogin request, with its question mark. The account and the password are the
+// texts as typed; time goes into the auth digest and into the time parameter.
+std::string LoginQuery(const std::string& username, const std::string& password, const std::string& time) {
+    const std::string passwordDigest = LowerHexMd5(password);
+    // The order is account, password digest, time, with no separators. For the account "ann" and
+    // the time "170" the hashed text is "ann", the lower-case digest and "170" in one run. The
+    // account enters as plain text here and URL-encoded only in the query.
+    const std::string auth = LowerHexMd5(username + passwordDigest + time);
+    net::HttpFields fields;
+    // The account is the one value that is user text: encoded so that it
+    // cannot add or break query parameters. The platform decodes it back to
+    // the text the auth digest covers.
+    fields.emplace_back("username", HttpUrlEncode(username));
+    fields.emplace_back("password", passwordDigest);
+    fields.emplace_back("time", time);
+    fields.emplace_back("auth", auth);
+    fields.emplace_back("version", kClientVersion);
+    fields.emplace_back("appName", kPlatformTag);
+    // Joined as they stand: the only value that needs encoding already has it.
+    return "?" + net::JoinFormFields(fields, false, false);
+}
+
+// The type comes as an int or as text: "2" gives 2. Text without leading digits gives 0; a missing
+// member and one of any other JSON type give kNoUserType.
+int ReadUserType(const netjson::Value& infos) {
+    if (!netjson::Has(infos, "userType")) return kNoUserType;
+    const netjson::Value& type = infos["userType"];
+    if (type.IsInt()) return type.GetInt();
+    if (type.IsString()) {
+        return netjson::LeadingInt(std::string(type.GetString(), type.GetStringLength()));
+    }
+    return kNoUserType;
+}
+
+// Reads the account from the infos object of an accepted reply. Without that object the record
+// stays as it is constructed.
+LoginUser ReadLoginUser(const netjson::Value& data) {
+    LoginUser user;
+    const netjson::Value* infos = netjson::Object(data, "infos");
+    if (!infos) {
+        LogInfo("lumo > NetApi::LoginApp No HasMember infos");
+        return user;
+    }
+    user.name = netjson::Text(*infos, "name");
+    user.userId = netjson::Text(*infos, "userId");
+    user.icon = netjson::Text(*infos, "icon");
+    user.waterMarkPath = netjson::Text(*infos, "waterMarkPath");
+    user.userType = ReadUserType(*infos);
+    return user;
+}
+
+}  // namespace
+
 void NetApi::LoginApp(std::string username, std::string password, LoginCallback callback) {
     // Taken once and kept, because the same text goes into the auth digest and into the time
     // parameter. Two calls could straddle a tick and give a digest that does not match the time
     // sent.
     const std::string time = GetTimeStamp();
-    const std::string passwordDigest = LowerHexMd5(password);
-    // The order is account, password digest, time, with no separators. For the account "ann" and
-    // the time "170" the hashed text is "ann", the lower-case digest and "170" in one run. The
-    // account enters as plain text here and URL-encoded only in the query.
-    const std::string auth = LowerHexMd5(username + passwordDigest + time);
-    // The account is the one value that is user text: encoded so that it
-    // cannot add or break query parameters. The platform decodes it back to
-    // the text the auth digest covers.
-    const std::string query = "?username=" + HttpUrlEncode(username) + "&password=" + passwordDigest +
-                              "&time=" + time + "&auth=" + auth + "&version=" + kClientVersion +
-                              "&appName=" + kPlatformTag;
+    const std::string query = LoginQuery(username, password, time);
     // The parts are joined without a separator, so the configured address has to end in a slash.
     // All parameters are already in the query, which is why the field list given to Call is empty.
     const std::string url = NetIni::Instance().GetAddress() + "ws/xfLumora/checkLogin" + query;
@@ -97,46 +156,22 @@
 }
 
 // Calls back exactly once on every path. Unless the reply was accepted and holds an infos object,
-// the name, ids and paths stay empty and the user type stays -1; extra is passed on empty in all
-// cases.
+// the callback gets the account as LoginUser constructs it: empty texts and the type kNoUserType.
+// The extra text is passed on empty in all cases.
 void NetApi::OnLoginAppResponse(const LoginCallback& callback, Reply response) {
-    std::string name;
-    std::string userId;
-    std::string icon;
-    std::wstring extra;
-    std::string waterMarkPath;
-    // Stays -1 when userType is missing or is neither an int nor a string, so the caller can tell
-    // "not given" from a type of 0.
-    int userType = -1;
+    LoginUser user;
     NetApiReply reply;
     if (ReadNetApiReply(*response, "LoginApp", NetApiFailureLog::kNoSuccess, &reply)) {
         if (!netjson::Has(reply.data, "code")) LogInfo("lumo > NetApi::LoginApp No HasMember code");
         if (reply.Accepted()) {
             reply.message.clear();  // an accepted login passes on no message
-            const netjson::Value* infos = netjson::Object(reply.data, "infos");
-            if (!infos) {
-                LogInfo("lumo > NetApi::LoginApp No HasMember infos");
-            } else {
-                userId = netjson::Text(*infos, "userId");
-                name = netjson::Text(*infos, "name");
-                icon = netjson::Text(*infos, "icon");
-                waterMarkPath = netjson::Text(*infos, "waterMarkPath");
-                if (netjson::Has(*infos, "userType")) {
-                    const netjson::Value& type = (*infos)["userType"];
-                    if (type.IsInt()) {
-                        userType = type.GetInt();
-                    } else if (type.IsString()) {
-                        // The type may also come as text: "2" gives 2. Text without leading digits
-                        // gives 0, not the -1 of a missing member.
-                        userType = netjson::LeadingInt(std::string(type.GetString(), type.GetStringLength()));
-                    }
-                }
-            }
+            user = ReadLoginUser(reply.data);
         } else {
             LogNetApiMessage("LoginApp", reply.message);
         }
     }
-    callback(reply.code, reply.message, name, userId, icon, extra, waterMarkPath, userType);
+    callback(reply.code, reply.message, user.name, user.userId, user.icon, std::wstring(), user.waterMarkPath,
+             user.userType);
 }
 
 // ---- address check ----
